play_tool only measures time to the first picture with both sources sending at full loopback speed. There, a player that waits for the whole video looks almost as good as one that starts from its first bytes, so the medians say little about a real connection. Let the caller give one or more rates in KiB/s after RUNS. For each rate, both the torrent and the direct http link should also be timed with their source held to that rate, and each should get its own median on stdout. Without rates, the plays and the results stay as they are.

The tool plays the same video as a torrent and as a direct http link, and prints one median for each. The http side hands the whole `video` string to `set_content`, and the torrent side seeds through `seeder` without calling `SetUploadLimit`. Both sources therefore send as fast as loopback allows, which is much faster than most users' connections.

That hides the behaviour that matters most for time to first picture: how much of the video has to arrive before playback starts. Take an 8 MiB video. Over loopback the whole of it probably arrives in a fraction of a second, so waiting for all of it costs little. At 512 KiB/s the same 8 MiB takes 16 seconds, while the first few hundred KiB take less than one. A regression in piece order or in range handling would be obvious at that rate and is easy to miss today.

So I want optional rates after RUNS. I considered replacing the full-speed measurement with a limited one, but whatever reads `magnet_ms` and `http_ms` should keep getting the same quantities. Each rate therefore adds a further pair of results, and the two existing lines still come first. The new keys contain the rate, for example `magnet_512kib_ms` and `http_512kib_ms`, so that results at several rates can be told apart.

The torrent side is straightforward, because `Seeder` already declares `SetUploadLimit`, with 0 meaning unlimited. The http side has no equivalent, so it needs a small class of its own. A media element may open more than one connection for ranges, and a limit per connection would then let the http link exceed its nominal rate. `Pacer` keeps one schedule behind a mutex, so all connections share the rate, which is also how I read the seeder's cap.

`Pacer::Wait` moves the shared time forward by the duration of the chunk and sleeps until that moment before the chunk is written. With 16 KiB chunks at 512 KiB/s, each chunk costs 31.25 ms, and the first one already arrives after its own 31.25 ms, as it would on a slow line. Two connections that ask at the same moment get consecutive slots. Time in which nobody sends is not saved up, because the schedule never starts earlier than the current time.

For limited plays the route uses httplib's content provider, which receives an offset and a remaining length. It is given the full size of the video, so range requests should still be answered by the library as before. For unlimited plays I keep the `set_content` call, so that the full-speed http number is still produced by the same server path and remains comparable with earlier ones.

The loop currently derives the link type from `i % 2`, and two named vectors hold the times. That does not extend to a variable number of combinations. A `Kind` with a name, a link type, a rate and its times replaces both. With RUNS 3 and no rate there are two kinds and six recorded plays in the order magnet, http, magnet, http, magnet, http, exactly as now. With RUNS 3 and the rate 512, the present code rejects the extra argument, prints the usage text and returns 2; the new code makes twelve recorded plays, cycling through magnet, http, `magnet_512kib` and `http_512kib`.

The warm-up play stays an unlimited http play. It is there so that no recorded time includes the start of the browser's media pipeline, and a rate limit would only make it slower. In the list of kinds that is index 1, so the selection for `i < 0` is fixed to that entry. The file names still come from `i + 1`, so every play keeps a fresh link.

The fixed 60 second deadline is a problem for slow sources. At 64 KiB/s the 8 MiB video needs 128 seconds, so a player that waits for all of it would end in a failure instead of a number, although that number is exactly the finding we want. I add the time the whole video takes at the given rate to the 60 seconds, which gives 188 seconds in this case. At full speed the addition is 0, so both the deadline and the message keep their present value of 60.

Leftover traffic needs care too. After the picture shows, the previous download may still be running, and at a low rate it could take bandwidth from a later limited play. I lift the limit on both sources as soon as the measurement returns, before `ClearPage`. Whatever is still wanted from the old play can then finish quickly, and a failed play does not leave a throttled source behind during shutdown. This reduces the interference but does not prove that there is none, so large differences between runs at a very low rate would still deserve a look.

Lifetimes matter because the http handler runs on the server's threads. `pacer` has to be declared before `files`, so that the server is stopped before the pacer is destroyed. The provider captures `pacer` and `video` by reference, and both outlive the server. The rate is set on the main thread and read on the server's threads, and the same mutex protects both.

The arguments need a check, since a rate of 0 would silently mean unlimited while the result was labelled as limited. I accept whole numbers from 1 to 16384 and answer anything else with a message, the usage text and exit status 2. The upper bound is 16 MiB/s, where a 16 KiB chunk lasts about 1 ms. Above that, the inaccuracy of sleeping would become a noticeable part of each chunk. It also keeps the multiplication by 1024 well inside an `int`.

A median at a rate is hard to judge without a reference, so for each rate I also print on stderr how long the whole video takes. For 8 MiB at 512 KiB/s that is 16000 ms. If `http_512kib_ms` comes out near that figure, the player is waiting for the entire file; if it is far below, the player is starting from the beginning of the data. This goes to stderr because it is a computed figure and not a measurement, and stdout should contain only medians.

For checking, I would first run the tool without rates and confirm that stdout has just `magnet_ms` and `http_ms`, in that order. Then a run with one rate should give four lines, and one with two rates should give six, with the pairs in the order of the arguments. The arguments `0`, `16385` and `fast` should each end with status 2 before anything is started. Separately, fetching the http link at a known rate over two connections at once should take about as long as the total bytes divided by that rate, which pins down that the limit is shared.

@@ -4,15 +4,24 @@
 // program (xclip), a click on "播 放" in the play-choice dialog (xdotool),
 // and the screen watched until the video's magenta bar shows.
 //
-//   play_tool BOX SITE VIDEO RUNS
+//   play_tool BOX SITE VIDEO RUNS [KIB_PER_S...]
 //
 // Each run plays a fresh link, alternating: the video as a torrent seeded on
 // loopback (its own file name, so its own info hash, so nothing is cached),
 // and the same bytes from a direct http link (its own address). Between
 // runs an ed2k link clears the page (the site shows a message, no video).
+//
+// At loopback speed, waiting for the whole video costs next to nothing. Each
+// KIB_PER_S therefore adds both kinds of link once more, with their source
+// held to that many KiB per second (all its connections together), where a
+// player that waits for more than the video's beginning shows.
+//
 // Prints the per-run times on stderr and, on stdout,
 //   magnet_ms <median>
 //   http_ms <median>
+// and then for each KIB_PER_S, in the order given,
+//   magnet_<KIB_PER_S>kib_ms <median>
+//   http_<KIB_PER_S>kib_ms <median>
 #include <httplib.h>
 #include <unistd.h>
 
@@ -29,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,17 +127,18 @@
   return true;
 }
 
-// Milliseconds from the click to the first picture, or -1.
-double TimeToPicture(Clipboard& clipboard, const std::string& link) {
+// Milliseconds from the click to the first picture, or -1 when none shows
+// within `seconds`.
+double TimeToPicture(Clipboard& clipboard, const std::string& link, int seconds) {
   Clock::time_point clicked;
   if (!PressPlay(clipboard, link, &clicked)) {
     std::fprintf(stderr, "play_tool: no dialog for %s\n", link.c_str());
     return -1;
   }
-  while (Clock::now() - clicked < std::chrono::seconds(60)) {
+  while (Clock::now() - clicked < std::chrono::seconds(seconds)) {
     if (MagentaShare() > 0.02) return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
   }
-  std::fprintf(stderr, "play_tool: no picture within 60 s for %s\n", link.c_str());
+  std::fprintf(stderr, "play_tool: no picture within %d s for %s\n", seconds, link.c_str());
   return -1;
 }
 
@@ -151,6 +162,86 @@
   return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The highest KIB_PER_S: there a chunk of the direct link lasts about 1 ms,
+// and sleeping is not exact enough for much less.
+constexpr int kMaxKibPerSecond = 16 * 1024;
+
+// What the direct link's server sends at a time when held to a rate.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Reads the KIB_PER_S arguments, those after RUNS.
+bool ReadRates(int argc, char** argv, std::vector<int>* rates) {
+  for (int i = 5; i < argc; ++i) {
+    bool ok = false;
+    const int kib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || kib < 1 || kib > kMaxKibPerSecond) {
+      std::fprintf(stderr, "play_tool: KIB_PER_S is a number from 1 to %d, not %s\n", kMaxKibPerSecond, argv[i]);
+      return false;
+    }
+    rates->push_back(kib);
+  }
+  return true;
+}
+
+// One way of playing the video: the kind of link and the rate its source is
+// held to, with the times measured so far.
+struct Kind {
+  std::string name;  // the median is printed as <name>_ms
+  bool magnet;
+  int bytesPerSecond;  // 0 = unlimited
+  std::vector<double> times;
+};
+
+// Both links at full speed, then both again for each rate.
+std::vector<Kind> MakeKinds(const std::vector<int>& rates) {
+  std::vector<Kind> kinds = {{"magnet", true, 0, {}}, {"http", false, 0, {}}};
+  for (const int kib : rates) {
+    const std::string suffix = "_" + std::to_string(kib) + "kib";
+    kinds.push_back({"magnet" + suffix, true, kib * 1024, {}});
+    kinds.push_back({"http" + suffix, false, kib * 1024, {}});
+  }
+  return kinds;
+}
+
+// How long `bytes` take at a rate; nothing when it is unlimited.
+double SecondsToSend(size_t bytes, int bytesPerSecond) {
+  return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
+}
+
+// Holds the direct link's server to a rate, all its connections together, as
+// the seeder's upload limit does for the torrents. Set on the main thread,
+// waited on by the server's.
+class Pacer {
+ public:
+  // 0 = unlimited.
+  void SetRate(int bytesPerSecond) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bytesPerSecond = bytesPerSecond;
+    m_lineFree = Clock::now();
+  }
+  bool Limited() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bytesPerSecond > 0;
+  }
+  // Returns when `bytes` more would have gone through a line of this rate.
+  void Wait(size_t bytes) {
+    Clock::time_point due;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bytesPerSecond <= 0) return;
+      const std::chrono::duration<double> cost(SecondsToSend(bytes, m_bytesPerSecond));
+      m_lineFree = std::max(m_lineFree, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+      due = m_lineFree;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_bytesPerSecond = 0;
+  Clock::time_point m_lineFree;  // when all that was let through so far is sent
+};
+
 bool Answers(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
@@ -161,8 +252,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: play_tool BOX SITE VIDEO RUNS\n");
+  std::vector<int> rates;
+  if (argc < 5 || !ReadRates(argc, argv, &rates)) {
+    std::fprintf(stderr, "usage: play_tool BOX SITE VIDEO RUNS [KIB_PER_S...]\n");
     return 2;
   }
   const QString boxProgram = QString::fromLocal8Bit(argv[1]);
@@ -174,14 +266,31 @@
     return 1;
   }
   const std::string video = videoFile.readAll().toStdString();
+  std::vector<Kind> kinds = MakeKinds(rates);
+  // To compare with: a median near this means waiting for the whole video.
+  for (const int kib : rates)
+    std::fprintf(stderr, "play_tool: the whole video takes %.0f ms at %d KiB/s\n",
+                 SecondsToSend(video.size(), kib * 1024) * 1000, kib);
   QTemporaryDir dir;
   QDir().mkpath(dir.path() + "/seed");
   QDir().mkpath(dir.path() + "/home");
 
-  // The direct link's server: an ordinary static server with Range.
+  // The direct link's server: an ordinary static server with Range, sending
+  // in chunks as the pacer lets them through when it is held to a rate.
+  Pacer pacer;
   lz::LoopbackServer files([&](httplib::Server& server) {
-    server.Get(R"(/v/[^/]+\.webm)",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(video, "video/webm"); });
+    server.Get(R"(/v/[^/]+\.webm)", [&](const httplib::Request&, httplib::Response& res) {
+      if (!pacer.Limited()) {
+        res.set_content(video, "video/webm");
+        return;
+      }
+      res.set_content_provider(video.size(), "video/webm",
+                               [&pacer, &video](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t n = std::min(length, kChunkBytes);
+                                 pacer.Wait(n);
+                                 return sink.write(video.data() + offset, n);
+                               });
+    });
   });
 
   // The site, as the box's endpoints.
@@ -235,7 +344,11 @@
   boxProcess.waitForStarted();
 
   lz::stream::Seeder seeder;
-  std::vector<double> magnet, http;
+  // Holds both sources to a rate; 0 = unlimited.
+  const auto limitSources = [&](int bytesPerSecond) {
+    pacer.SetRate(bytesPerSecond);
+    seeder.SetUploadLimit(bytesPerSecond);
+  };
   int status = 0;
   if (FindWindow(0, 0, 60000).isEmpty()) {
     std::fprintf(stderr, "play_tool: the box's window never showed\n");
@@ -243,13 +356,14 @@
   }
   Pause(3000);  // let the home page settle
 
-  // One unrecorded play first, so that neither kind pays for the browser's
-  // media pipeline starting.
-  for (int i = -1; status == 0 && i < 2 * runs; ++i) {
-    const bool isMagnet = i >= 0 && i % 2 == 0;
+  // One unrecorded play first (http at full speed), so that no kind pays for
+  // the browser's media pipeline starting.
+  const int plays = runs * int(kinds.size());
+  for (int i = -1; status == 0 && i < plays; ++i) {
+    Kind& kind = kinds[i < 0 ? 1 : size_t(i) % kinds.size()];
     const std::string name = "play-" + std::to_string(i + 1) + ".webm";
     std::string link;
-    if (isMagnet) {
+    if (kind.magnet) {
       const QString path = dir.path() + "/seed/" + QString::fromStdString(name);
       QFile out(path);
       if (!out.open(QIODevice::WriteOnly) || out.write(video.data(), qint64(video.size())) != qint64(video.size())) {
@@ -267,13 +381,20 @@
     } else {
       link = files.Url("/v/" + name);
     }
-    const double ms = TimeToPicture(clipboard, link);
+    // Long enough for a player that waits for the whole video to be measured
+    // too, not only reported as failed.
+    const int seconds = 60 + int(SecondsToSend(video.size(), kind.bytesPerSecond));
+    limitSources(kind.bytesPerSecond);
+    const double ms = TimeToPicture(clipboard, link, seconds);
+    // At full speed again, so that what is left of this play's download does
+    // not take its share of a later play's rate.
+    limitSources(0);
     if (ms < 0) {
       status = 1;
       break;
     }
-    std::fprintf(stderr, "play_tool: %s %.0f ms\n", i < 0 ? "warm-up" : isMagnet ? "magnet" : "http", ms);
-    if (i >= 0) (isMagnet ? magnet : http).push_back(ms);
+    std::fprintf(stderr, "play_tool: %s %.0f ms\n", i < 0 ? "warm-up" : kind.name.c_str(), ms);
+    if (i >= 0) kind.times.push_back(ms);
     if (!ClearPage(clipboard, i + 1)) {
       std::fprintf(stderr, "play_tool: the page did not clear\n");
       status = 1;
@@ -285,6 +406,6 @@
   site.terminate();
   if (!site.waitForFinished(30000)) site.kill(), site.waitForFinished();
   if (status != 0) return status;
-  std::printf("magnet_ms %.0f\nhttp_ms %.0f\n", Median(magnet), Median(http));
+  for (const Kind& kind : kinds) std::printf("%s_ms %.0f\n", kind.name.c_str(), Median(kind.times));
   return 0;
 }
